The benchmark of the bulk link operations measures moving an establishment's links and deleting them, each against one plain statement over the same rows. The third bulk operation, giving every link of an establishment a new link-type code, has no figure, so a slowdown there would go unnoticed. Measure it the same way: on a fresh copy of the data for each run, timing only the operation, next to one plain UPDATE of that field. A run of either that does not leave every link of the establishment with the new code should report an error, not a time.

The opening comment of the benchmark names two bulk operations on the 50,000 links of one establishment: TransfereVinculos against a plain UPDATE, and ExcluiVinculosMarcados against a plain DELETE. The registrations agree with it, since they pair BM_TransfereVinculos with BM_UpdateSimples and BM_ExcluiVinculosMarcados with BM_DeleteSimples. The program has a third operation of the same family, AlteraCodigoVinculo, declared in the same header as the other two. None of the four bulk registrations measures it.

That operation deserves its own figure because it is not a variation of the other two. It takes an establishment, a code and a Progresso, but no list of chosen keys, and it works through the links in slices of FatiaVinculos, which is 1,000. It also commits a marker on the establishment before the main transaction and recounts the links afterwards. Neither the transfer nor the deletion figure therefore says what a code change costs, or how far it is from the cheapest way of writing the same field.

The shape to follow is already there. emCopias opens a fresh Copia in each iteration, reads the keys with the clock paused, resumes it around operacao and pauses it again. I add BM_AlteraCodigoVinculo and BM_UpdateCodigoSimples on top of it, so that both have the same starting state and the same timed span as the existing pairs. The plain one is a single UPDATE of CoVinculo over the three establishment fields, inside one Transaction and with the commit timed.

Both lambdas ignore the list of keys they receive. I still let emCopias read it, because the reading happens while timing is paused and the list supplies the "vinculos" counter. A separate loop without the keys would save some untimed work, but it would duplicate the pause and resume sequence, which is the part that is easiest to get wrong.

The weak point of the helper for this purpose is that it looks at nothing once the operation is over. The "vinculos" counter is the number of links read before the operation, so it shows 50,000 whether the operation changed all of them or none. For a comparison of two ways to write one field, that is misleading: an UPDATE whose condition matches no row is very fast and looks like an excellent result.

So emCopias gets an optional third argument, confere, a std::function that receives the same list of keys and says whether the copy is as it should be. It defaults to empty, the way execWrite takes its bind argument, so the calls that pass only an operation still compile and behave as before. A second overload of the template would also work, but it would add a function just to forward a check that always succeeds. Because the signature now names std::function, I include <functional> directly and do not rely on another header for it.

The place of that check matters. It has to come after the second PauseTiming, or the count would be added to the figure, and inside the block where copia lives, since the database is open only while that object exists. When the check fails, I call SkipWithError and break at once. Google Benchmark requires the explicit break in a range-based loop, and ResumeTiming must not be called on a state that has been skipped, so falling through to the end of the iteration would be wrong.

The check itself, todosComCodigoNovo, counts the establishment's links whose CoVinculo equals kCodigoNovo and compares the count with the size of the list. I read the rows back because that treats both variants alike. The alternative is to trust the number each operation returns, but execComParametros returns nothing, and a returned number says what the operation believes it did, not what is stored. The PreparedStatements object is local to the function, so its statement is finalized before the copy closes.

Take the default establishment of 50,000 links. Today a run filtered on "Codigo" matches none of the four bulk registrations. With the change it matches BM_AlteraCodigoVinculo and BM_UpdateCodigoSimples, each with three iterations. In each iteration the list holds 50,000 keys, the operation writes "15", the count gives 50,000, the check passes and the time is reported. The operation under test gets there in about 50 slices, the plain one in a single statement.

Now suppose the condition of the plain UPDATE had a mistake in the inscription and matched no row. Under the helper as it stands, the result would be a very short time beside a counter of 50,000 links. With the check, the count of links holding "15" is 0, which differs from 50,000, so the benchmark ends with an error in its first iteration. This only works if the new code differs from the one the links start with. The filled data uses "10", and I say so beside the constant so that nobody picks that value later.

Two comments become false if I leave them alone. The opening one has to name the third operation, and the one above execComParametros says that ?4 to ?7 are the target and the linked CNPJ, whereas the new UPDATE passes the link-type code as ?4 and stops there. I do not give the transfer and deletion benchmarks a check of their own: what they should leave behind is a different question for each, and the request is about the code change.

There is no unit test to write for a benchmark, so the check inside it is what pins the behaviour down. What I would verify by hand is that both new entries finish without an error with the default sizes and with a small --estabelecimento that is not a multiple of 1,000, such as 1,500, where the last slice is partial. A full run also takes longer than before because of the two additional entries, and anyone who wants only the older figures can filter them out.

@@ -1,7 +1,9 @@
 // The bulk link operations on a declaration of 200,000 links, one establishment holding 50,000 of them:
 // moving those 50,000 to a new establishment (TransfereVinculos, one statement per step of 1,000 chosen
-// keys) against one plain UPDATE of the same rows, and deleting them (ExcluiVinculosMarcados) against one
-// plain DELETE. Every run starts from a fresh copy of the same data folder; only the operation is timed,
+// keys) against one plain UPDATE of the same rows, deleting them (ExcluiVinculosMarcados) against one plain
+// DELETE, and giving them another link-type code (AlteraCodigoVinculo, which takes no chosen keys) against
+// one plain UPDATE of that field; a code change that does not reach all of them is reported as an error.
+// Every run starts from a fresh copy of the same data folder; only the operation is timed,
 // commit included. Then the lists of those links: the employee list and its name search keystroke by
 // keystroke, and the wizards' check list. A quarter of the names carry accents, as an imported file's may.
 //
@@ -26,6 +28,7 @@
 #include "bench/ApoioBench.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace gdvorn;
@@ -95,9 +98,12 @@
     return r;
 }
 
-// Runs `operacao` on a fresh copy in each iteration, timing only the operation.
+// Runs `operacao` on a fresh copy in each iteration, timing only the operation. `confere`, when given,
+// looks at the copy afterwards, untimed, with the links read before the operation: when it returns false
+// the benchmark ends with an error in place of a time.
 template <typename Operacao>
-void emCopias(benchmark::State &state, Operacao operacao)
+void emCopias(benchmark::State &state, Operacao operacao,
+              const std::function<bool(const QList<ChaveVinculo> &)> &confere = {})
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,12 +114,17 @@
             operacao(vinculos);
             state.PauseTiming();
             state.counters["vinculos"] = double(vinculos.size());
+            if (confere && !confere(vinculos)) {
+                state.SkipWithError("the operation did not leave the links as it should");
+                break; // a skipped state may not resume its timing
+            }
         }
         state.ResumeTiming();
     }
 }
 
-// `valores`: the parameters ?1-?3 (the establishment), then ?4-?7 (the target and the linked CNPJ) when given.
+// `valores`: the parameters ?1-?3 (the establishment), then, when given, what the statement writes: ?4-?7 (the
+// target and the linked CNPJ) or ?4 alone (the link-type code).
 void execComParametros(const QString &sql, const QStringList &valores)
 {
     execWrite(sql, [&](Statement &s) {
@@ -160,6 +171,50 @@
                           {kEstab.AnBase, kEstab.Inscricao, kEstab.Prefixo});
         t.commit();
     });
+}
+
+// The link-type code that the code change gives. It must differ from the one the links are filled in with
+// ("10"), or todosComCodigoNovo would prove nothing.
+const QString kCodigoNovo = QStringLiteral("15");
+
+// Whether the establishment measured has as many links with the new code as `vinculos` has keys.
+bool todosComCodigoNovo(const QList<ChaveVinculo> &vinculos)
+{
+    PreparedStatements consultas;
+    Statement s(consultas,
+                QStringLiteral("SELECT COUNT(*) FROM bd8vinc WHERE AnBase = ?1 AND CoCgcCeiEstabelecimento = ?2 AND "
+                               "NuPrefixoEstabelecimento = ?3 AND CoVinculo = ?4"),
+                kAlias, QStringLiteral("bd8vinc"));
+    s.bind(1, kEstab.AnBase);
+    s.bind(2, kEstab.Inscricao);
+    s.bind(3, kEstab.Prefixo);
+    s.bind(4, kCodigoNovo);
+    return s.step() && s.columnInt64(0) == vinculos.size();
+}
+
+void BM_AlteraCodigoVinculo(benchmark::State &state)
+{
+    emCopias(
+        state,
+        [](const QList<ChaveVinculo> &) {
+            Progresso p;
+            benchmark::DoNotOptimize(AlteraCodigoVinculo(kEstab, kCodigoNovo, p));
+        },
+        todosComCodigoNovo);
+}
+
+void BM_UpdateCodigoSimples(benchmark::State &state)
+{
+    emCopias(
+        state,
+        [](const QList<ChaveVinculo> &) {
+            Transaction t;
+            execComParametros(QStringLiteral("UPDATE bd8vinc SET CoVinculo = ?4 WHERE AnBase = ?1 AND "
+                                             "CoCgcCeiEstabelecimento = ?2 AND NuPrefixoEstabelecimento = ?3"),
+                              {kEstab.AnBase, kEstab.Inscricao, kEstab.Prefixo, kCodigoNovo});
+            t.commit();
+        },
+        todosComCodigoNovo);
 }
 
 // The employee list of the 50,000-link establishment: the query and the rows the list shows, with no
@@ -244,6 +299,8 @@
 BENCHMARK(BM_UpdateSimples)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExcluiVinculosMarcados)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteSimples)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AlteraCodigoVinculo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateCodigoSimples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
